The allocation tests can pass without proving what they claim. An allocation made for an over-aligned type never reaches the counter, and no test shows that the counter works. The thousand-frame match test starts from whatever count an earlier test left, and it does not check that it ran all its frames. The key decoder test throws away the keys it takes, so a decoder that gave none would pass. Please make these zeroes trustworthy, and cover the ring that holds waiting keys directly: order kept, and memory requested only when it grows.

These tests assert that a number is zero, and that kind of assertion is easy to satisfy by accident. A counter that misses requests, a loop that stops early and a decoder that produces nothing all give zero as well. So I want each zero to come with evidence that the counter works and that the measured work took place.

The first gap is in the replaced operators. The deallocation functions next to the place I am changing take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload with that extra argument. The standard library's version of that overload does not go through the plain one, so such a request would leave allocations untouched. I have no evidence that the game makes such a request today, but a test that promises no allocation should notice one.

I therefore add the aligned forms of operator new and operator new[], together with their matching deletes. The aligned operator new increments allocations while counting is set and then takes its memory from std::aligned_alloc. That function expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64. Memory from aligned_alloc may be passed to free, so the aligned deletes can use Release just as the others do. I define the sized aligned deletes too, because g++ can warn when only the unsized ones are defined.

The counter then needs a test of its own. It makes four direct calls while counting is on: plain, array, aligned and aligned array, each for 24 bytes. With the operators as they stand, the two aligned calls go to the library's version and the count should be 2; with the aligned forms replaced it is 4. I call the operator functions directly instead of writing new expressions, because a compiler is allowed to remove a new expression whose result is not needed. The test also checks that the aligned pointer is a multiple of 64, which guards the rounding and the choice of allocator.

The match test has a smaller weakness. It sets counting to true without first setting allocations to zero, so its result depends on what the previous test left behind. That matters more now, because the new counter test deliberately ends with a count of 4. Setting allocations to zero just before counting starts makes the match test independent of the order or filter with which the tests are run.

The same loop leaves early when MatchFrame returns true. A match that ended after, say, 200 frames would have shown only that 200 frames allocate nothing, while the name of the test speaks of a thousand. I count the frames that complete without ending the match and expect 1000. MatchFrame returns true only when a health has run out, and the test already expects both players to finish with health 5, so the new expectation follows from what is asserted today. I prefer my own counter to g.frame, because then the check does not depend on where the game increments or resets that field.

In the decoder test, the loop calls takeKey and ignores the result. If feed silently dropped every byte, hasKey would stay false, the loop would do nothing and the count would still be zero. I compare each key with the one that was typed: 'h', then 'f', then the Up key, which is what the sequence Esc [ A stands for. The index into the expected keys is the number taken so far modulo 3, so a lost or additional key shifts the comparison and shows up as wrong keys as well as a wrong total.

The total can be worked out from the loop. Frames 0 to 2499 run, and every sixth one feeds three keys, which makes 417 frames and 1251 keys. The 100 warm-up frames account for 51 of those keys and the counted part for 1200. I check the sum over both parts, so nothing has to be reset between them. The present comment speaks of two keys a frame, but the string holds three keystrokes, so I correct that word too.

The decoder only ever has three keys waiting in this test, so it hardly exercises the ring underneath. RingQueue is a template in the decoder's header that starts at 16 items, doubles when full and keeps its storage. I test it directly with int items, because consecutive numbers make any loss, repetition or reordering obvious.

Twenty items in an empty ring force it past 16 to 32, so that first round must allocate. After that, a thousand rounds of 20 fit into 32 places and must allocate nothing. The head advances by 20 in each round, so the items regularly run over the end of the storage. After 1001 rounds the head stands at 20, because 20020 modulo 32 is 20. A last round of 40 therefore makes the ring grow while its contents are wrapped, which is the case where a careless copy would mix up the order.

For the growing rounds I expect more than zero allocations and not an exact number. How many steps the ring takes to reach a size is its own affair, and a different growth factor would still be correct. The promise that matters is that rounds no larger than an earlier one request nothing, and that one is checked as exactly zero.

I considered wrapping the counting flag in a scope object, so that an exception could not leave it on. Every test here now resets allocations before it starts to count, so a flag left on cannot spoil a later result, and the wrapper would force the match loop into a nested block for little gain. The only new header is cstdint, for std::uintptr_t in the alignment check. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,8 +37,40 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+// The forms a type aligned beyond the default asks for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a whole multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, size ? (size + a - 1) / a * a : a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace yard::game {
 namespace {
+
+// The counter itself: the zeroes below mean something only if it counts.
+TEST(Allocations, TheCounterSeesPlainAndAlignedRequests) {
+  const std::align_val_t alignment{64};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(24);
+  void* many = ::operator new[](24);
+  void* aligned = ::operator new(24, alignment);
+  void* alignedMany = ::operator new[](24, alignment);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedMany, alignment);
+}
 
 TEST(MatchAllocations, NoneOverAThousandFrames) {
   HeadlessFrontend fe;
@@ -64,19 +97,23 @@
   // The first picture sizes the front end's copy of the screen.
   con.inkey();
 
+  int frames = 0;
   int maxFlying = 0;
+  allocations = 0;
   counting = true;
   double deadline = con.monotonic();
   for (int i = 0; i < 1000; ++i) {
     const bool ended = MatchFrame(g);
     FramePause(g, deadline);
     if (ended) break;
+    ++frames;
     int flying = 0;
     for (const Bullet& b : g.bullets.slots) flying += b.active;
     if (flying > maxFlying) maxFlying = flying;
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frames, 1000);
   EXPECT_GE(maxFlying, 3);
   EXPECT_EQ(g.players[0].health, 5);
   EXPECT_EQ(g.players[1].health, 5);
@@ -84,21 +121,50 @@
   EXPECT_EQ(con.screen().at(19, 6).glyph, 'P');
 }
 
-// The terminal's keys as a player types them, fast: a minute of two keys a
+// The ring that waiting keys stand in, by itself: it allocates only to grow,
+// and gives its items back in order across its end and across a growth.
+TEST(Allocations, TheRingAllocatesOnlyToGrow) {
+  RingQueue<int> ring;
+  int added = 0, taken = 0, wrong = 0;
+  auto fillAndEmpty = [&](int waiting) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < waiting; ++i) ring.push_back(added++);
+    while (!ring.empty()) {
+      wrong += ring.front() != taken++;
+      ring.pop_front();
+    }
+    counting = false;
+    return allocations.load();
+  };
+  EXPECT_GT(fillAndEmpty(20), 0);
+  long later = 0;
+  for (int i = 0; i < 1000; ++i) later += fillAndEmpty(20);
+  EXPECT_EQ(later, 0);
+  EXPECT_GT(fillAndEmpty(40), 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(taken, added);
+}
+
+// The terminal's keys as a player types them, fast: a minute of three keys a
 // frame at times and none at others, taken as the game reads them. Once the
 // queue has held the most keys that waited at once, nothing is allocated.
 TEST(Allocations, TheKeyDecoderTakesKeysWithoutAllocating) {
   KeyDecoder decoder;
+  const uint16_t typed[] = {'h', 'f', ExtendedKey(scan::kUp)};
+  int taken = 0, wrong = 0;
   auto frame = [&](int i) {
     const double now = i / 40.0;
     if (i % 6 == 0) decoder.feed(std::string("hf\x1b[A"), now);
-    while (decoder.hasKey()) decoder.takeKey();
+    while (decoder.hasKey()) wrong += decoder.takeKey() != typed[taken++ % 3];
   };
   for (int i = 0; i < 100; ++i) frame(i);
   allocations = 0;
   counting = true;
   for (int i = 100; i < 2500; ++i) frame(i);
   counting = false;
+  EXPECT_EQ(taken, 3 * 417);  // every sixth of the 2,500 frames types three
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(allocations.load(), 0);
 }
 
